Reading an INTEGER array or an OBJECT IDENTIFIER first builds a complete heap node, which is thrown away once its fields or octets have moved to the real result. The pointer checks and step labels behind the primitive readers and content writers are also spelled out again in several near-identical functions. Both readers should fill their result directly from the source octets, and the common handling should exist once per direction. Results and statuses stay as they are. The exception is exhausted memory: a faulty OBJECT IDENTIFIER then reports its own fault instead of KACERT_MemoryErr, and a failed INTEGER array allocation may trace another step.

The readers that fill a record take a detour today. KAsn1_ReadIntegerArray calls readString, which allocates a node through newNode. It hands that node to an AnybufPtr for disposal and then calls KI_CopyAnybuf to copy the same octets a second time into the caller's record. KAsn1_ReadObjectId allocates the AlgorithmRecord, calls readString for a node, copies the node's fields into record->oid and frees the empty shell on return. In both functions the node is only a carrier for a pointer, a length, a tag and an unused-bits count.

The cause is that readString does two jobs at once. It opens the element, which yields a borrowed view of the content, and it turns that view into a heap node. A reader that wants only the first job has no way to ask for it, so it accepts the second one and undoes it afterwards. Separating the two jobs is the core of what I want to do.

The writer side has a related problem. writeString, writeNumber and writeBits have the same null check, the same KA_STEP_AS label and the same call of writeOne. They differ only in which Writer method receives the octets, and writeBits also passes a count on to the output node. KAsn1_ReadInteger and KAsn1_ReadBoolean in turn repeat the three-part pointer check that readString has. If the step words or the check ever change, several places have to change together.

For the readers I plan two small helpers. borrowElement checks source, source->data and the place for the result, and then gives back the Element. openContent builds on it: it runs readValue under the existing ReadTagAndLength label and describes the content in an Anybuf on the caller's stack, whose data still belongs to source. readString then only has to make a node from that description. KAsn1_ReadInteger and KAsn1_ReadBoolean use borrowElement alone, because readInteger and readBoolean do their own opening and must keep doing so.

I choose an Anybuf for the borrowed content because KI_CopyAnybuf takes exactly that type. Its contract is to copy all fields as they stand and to give the data a new block, even for a length of 0. So KAsn1_ReadIntegerArray becomes one call of openContent and one call of KI_CopyAnybuf. The form field needs attention, because borrow leaves it 0 while records from the DER engine carry 2. I set it to 2 explicitly, so that the caller's record has the same form as a copy of a reader's node.

storeCopy is another candidate for filling an embedded record, but it releases whatever the record held before. The public contract of KAsn1_ReadIntegerArray says that previous data is not freed, so a caller may well pass a record whose data pointer is stale. KI_CopyAnybuf does not free the destination's previous data and leaves the destination as it was on failure, which is what callers are promised.

As an example, take a source that holds 02 01 05 with length 3. Under the present lines, readString produces a node with tag 2 and the single octet 05, KI_CopyAnybuf allocates another block for 05, and the node and its block are freed. Under the new lines, openContent yields a pointer to the third octet of the source with length 1 and tag 2, and KI_CopyAnybuf makes the only allocation. The caller sees the same length, octet and tag in both cases.

KAsn1_ReadObjectId needs more care with empty content. The present comment in KAsn1_ReadIntegerArray explains that its copy exists so that a number without octets has a block, which means that a node for empty content probably has null data. An identifier written as 06 00 therefore probably comes back with a null oid.data today. I keep that by setting record->oid.data to null and allocating a block only when content.length is not 0. This also ensures that the borrowed pointer never ends up in a record that the caller later frees.

For that block I use KA_BLOCK and memcpy instead of KI_CopyAnybuf. KI_CopyAnybuf is an exported function and may write trace lines of its own, and a successful object identifier read should not gain any. If the allocation fails, the function reports KACERT_MemoryErr under the ReadTagAndLength words, the label that readString gives to a failed newNode now. The AlgorithmRecord is held by Owned, so it is freed on that path and *out is not touched.

The order inside KAsn1_ReadObjectId also changes: the element is opened before the AlgorithmRecord is allocated. Take 06 05 2A 86 48 with length 5, where the header claims five content octets and only three are there. At present the function allocates a record, finds KACERT_LengthNotEqualErr and frees the record. Afterwards it returns the same status without allocating anything. The only difference in status arises when memory is exhausted and the source is also faulty: the fault of the source is then reported, which I consider the more useful answer.

For the writers I merge the three functions into writeContent, which takes the tag and picks number for TagInteger, bitString for TagBitString and element for the rest. Passing a callback for each kind would also work, but the unused-bits count has to be read from source after the null check, so each callback would need either a check of its own or an extra parameter. The tag already tells the kinds apart. A BIT STRING source with the octet A0 and unusedBits 5 still goes out as 03 02 05 A0 with 5 on the output node, and for other tags the count handed to writeOne is still 0.

The trace words on the writer side do not move. A null source still gives the Pointer is NULL words, and a failure inside writeOne still gets the WriteTagAndLength label. KAsn1_WriteObjectId keeps passing a null pointer for a null record, so that writeContent reports it. The chain code that writes algorithm identifiers through KAsn1_WriteObjectId is therefore unaffected. On the reader side, a failed allocation in KAsn1_ReadIntegerArray is now always traced as KI_CopyAnybuf, because the earlier allocations no longer exist.

The unused-bits rule must survive the split. readString takes the count from source when source->tag is TagBitString and uses 0 otherwise, because readValue has already dropped the octet from the content. openContent applies the same rule, so the string readers, the INTEGER array reader and the object identifier reader all still receive it. The source is only borrowed for the length of the call, and nothing that is returned points into it.

Tests should pin down the results that could slip. For KAsn1_ReadIntegerArray these are a normal number, 02 00 with a non-null block and length 0, and an output record that is unchanged after a malformed source. For KAsn1_ReadObjectId they are the copied octets with id 0, 06 00 with length 0, and the truncated element above. Checks of unusedBits through a source record with tag 3, and of one writer for each of the three content kinds, would cover the rest. A replacement for KAPR_Malloc that counts calls could confirm that the INTEGER array read allocates once and the truncated identifier does not allocate at all.

@@ -1,10 +1,10 @@
 /*
  * Gives the public writers and readers of primitive DER elements as thin wrappers over a few
  * shared helpers. A writer builds one element in a fresh Writer and moves it into a new Anybuf at
- * *out. A reader opens the element held in source through readValue and returns its content in a
- * new node, or for numbers and booleans decodes the content in place. Each public function runs
- * under a frame named after itself, and the inner helpers label failures with the step names the
- * callers expect.
+ * *out; for content octets the tag decides how they go in. A reader borrows the element held in
+ * source. Its content is copied once, into a new node or into the record that the caller gets, or
+ * is decoded in place for a uint32 or a boolean. Each public function runs under a frame named
+ * after itself, and the inner helpers label failures with the step names the callers expect.
  */
 #include "ka_asn2.h"
 
@@ -13,6 +13,11 @@
 using namespace karil;
 
 namespace {
+
+// The trace words for a reader that fails to open an element or to get memory for its content.
+constexpr char ReadStep[] = "------>KAsn1_Low_ReadTagAndLength";
+// The form of a record that the DER engine made.
+constexpr uint32_t ReaderForm = 2;
 
 // Writes one element and hands it out.
 template <class Write> Status writeOne(Anybuf **out, uint32_t unusedBits, const Write &write) {
@@ -25,47 +30,57 @@
     return element.moveTo(out, unusedBits);
 }
 
-// source's own tag is ignored, and the caller's tag is written over the raw content octets;
-// ENUMERATED goes this way too.
-Status writeString(const Anybuf *source, Tag tag, Anybuf **out) {
+// Every writer of content octets goes through here. source's own tag is ignored: the caller's tag
+// is written, and it alone decides how the octets go in. ENUMERATED is written as the strings are.
+Status writeContent(const Anybuf *source, Tag tag, Anybuf **out) {
     if (source == nullptr)
         return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
-    KA_STEP_AS("------>KAsn1_Low_WriteTagAndLength",
-               writeOne(out, 0, [&](Writer &element) { element.element(tag, bytesOf(*source)); }));
-    return KACERT_Ok;
-}
-
-Status writeNumber(const Anybuf *source, Anybuf **out) {
-    if (source == nullptr)
-        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
-    KA_STEP_AS("------>KAsn1_Low_WriteTagAndLength",
-               writeOne(out, 0, [&](Writer &element) { element.number(bytesOf(*source)); }));
-    return KACERT_Ok;
-}
-
-// The unused-bits count goes both into the content and onto the output node.
-Status writeBits(const Anybuf *source, Anybuf **out) {
-    if (source == nullptr)
-        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
-    const uint32_t unusedBits = source->unusedBits;
-    KA_STEP_AS("------>KAsn1_Low_WriteTagAndLength",
-               writeOne(out, unusedBits, [&](Writer &element) { element.bitString(bytesOf(*source), unusedBits); }));
-    return KACERT_Ok;
-}
-
-// No tag is checked: any element whose header fills source exactly is accepted, so every
-// Read*String wrapper below behaves the same.
+    const Bytes content = bytesOf(*source);
+    // The unused-bits count goes both into the content and onto the output node.
+    const uint32_t unusedBits = tag == TagBitString ? source->unusedBits : 0;
+    const auto write = [&](Writer &element) {
+        if (tag == TagInteger)
+            element.number(content);
+        else if (tag == TagBitString)
+            element.bitString(content, unusedBits);
+        else
+            element.element(tag, content);
+    };
+    KA_STEP_AS("------>KAsn1_Low_WriteTagAndLength", writeOne(out, unusedBits, write));
+    return KACERT_Ok;
+}
+
+// Borrows the element in source, after a check of source, its data and the place for the result.
+Status borrowElement(const Anybuf *source, const void *result, Element &element) {
+    if (source == nullptr || source->data == nullptr || result == nullptr)
+        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
+    element = elementOf(*source);
+    return KACERT_Ok;
+}
+
+// Opens the element in source and describes its content in a record whose data still belongs to
+// source: copy it, and never free it. No tag is checked: any element whose header fills source
+// exactly is accepted.
+Status openContent(const Anybuf *source, const void *result, Anybuf &content) {
+    Element element;
+    KA_PASS(borrowElement(source, result, element));
+    Element value;
+    KA_STEP_AS(ReadStep, readValue(element, value));
+    content = borrow(value.bytes, value.tag);
+    content.form = ReaderForm;
+    // readValue has already dropped the BIT STRING unused-bits octet, so the count is kept in the
+    // record instead.
+    content.unusedBits = source->tag == TagBitString ? source->unusedBits : 0;
+    return KACERT_Ok;
+}
+
+// Copies the content into a new node. Every Read*String wrapper below behaves the same.
 Status readString(const Anybuf *source, Anybuf **out) {
-    if (source == nullptr || source->data == nullptr || out == nullptr)
-        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
-    const Element element = elementOf(*source);
-    Element value;
-    KA_STEP_AS("------>KAsn1_Low_ReadTagAndLength", readValue(element, value));
+    Anybuf content = {};
+    KA_PASS(openContent(source, out, content));
     Anybuf *node = nullptr;
-    KA_STEP_AS("------>KAsn1_Low_ReadTagAndLength", newNode(value, &node));
-    // readValue has already dropped the BIT STRING unused-bits octet, so the count is kept on the
-    // node instead.
-    node->unusedBits = source->tag == TagBitString ? source->unusedBits : 0;
+    KA_STEP_AS(ReadStep, newNode(elementOf(content), &node));
+    node->unusedBits = content.unusedBits;
     *out = node;
     return KACERT_Ok;
 }
@@ -73,35 +88,35 @@
 } // namespace
 
 int32_t KAsn1_WriteIntegerArray(const Anybuf *source, Anybuf **out) {
-    return KA_FRAMED("KAsn1_WriteIntegerArray", writeNumber(source, out));
+    return KA_FRAMED("KAsn1_WriteIntegerArray", writeContent(source, TagInteger, out));
 }
 
 int32_t KAsn1_WriteBitString(const Anybuf *source, Anybuf **out) {
-    return KA_FRAMED("KAsn1_WriteBitString", writeBits(source, out));
+    return KA_FRAMED("KAsn1_WriteBitString", writeContent(source, TagBitString, out));
 }
 
 int32_t KAsn1_WriteOctetString(const Anybuf *source, Anybuf **out) {
-    return KA_FRAMED("KAsn1_WriteOctetString", writeString(source, TagOctetString, out));
+    return KA_FRAMED("KAsn1_WriteOctetString", writeContent(source, TagOctetString, out));
 }
 
 int32_t KAsn1_WriteCharString(const Anybuf *source, Anybuf **out) {
-    return KA_FRAMED("KAsn1_WriteCharString", writeString(source, TagPrintableString, out));
+    return KA_FRAMED("KAsn1_WriteCharString", writeContent(source, TagPrintableString, out));
 }
 
 int32_t KAsn1_WriteBmpString(const Anybuf *source, Anybuf **out) {
-    return KA_FRAMED("KAsn1_WriteBmpString", writeString(source, TagBmpString, out));
+    return KA_FRAMED("KAsn1_WriteBmpString", writeContent(source, TagBmpString, out));
 }
 
 int32_t KAsn1_WriteUTF8String(const Anybuf *source, Anybuf **out) {
-    return KA_FRAMED("KAsn1_WriteUTF8String", writeString(source, TagUtf8String, out));
+    return KA_FRAMED("KAsn1_WriteUTF8String", writeContent(source, TagUtf8String, out));
 }
 
 int32_t KAsn1_WriteEnumerated(const Anybuf *source, Anybuf **out) {
-    return KA_FRAMED("KAsn1_WriteEnumerated", writeString(source, TagEnumerated, out));
+    return KA_FRAMED("KAsn1_WriteEnumerated", writeContent(source, TagEnumerated, out));
 }
 
 int32_t KAsn1_WriteIa5String(const Anybuf *source, Anybuf **out) {
-    return KA_FRAMED("KAsn1_WriteIa5String", writeString(source, TagIa5String, out));
+    return KA_FRAMED("KAsn1_WriteIa5String", writeContent(source, TagIa5String, out));
 }
 
 // Every Read* string wrapper shares readString and differs only in its frame name.
@@ -169,57 +184,59 @@
     return KA_FRAMED("KAsn1_WriteNull", writeOne(out, 0, [](Writer &element) { element.null(); }));
 }
 
-// Writes the record's oid buffer under the OBJECT IDENTIFIER tag; writeString reports a null
+// Writes the record's oid buffer under the OBJECT IDENTIFIER tag; writeContent reports a null
 // record as a null pointer.
 int32_t KAsn1_WriteObjectId(const AlgorithmRecord *source, Anybuf **out) {
-    return KA_FRAMED("KAsn1_WriteObjectId", writeString(source != nullptr ? &source->oid : nullptr, TagObjectId, out));
-}
-
-// Reads into a temporary node, then copies it into the caller's out.
+    return KA_FRAMED("KAsn1_WriteObjectId", writeContent(source != nullptr ? &source->oid : nullptr, TagObjectId, out));
+}
+
+// Copies the content from source straight into the caller's out, whose previous data is not freed.
 int32_t KAsn1_ReadIntegerArray(const Anybuf *source, Anybuf *out) {
     KA_FRAME("KAsn1_ReadIntegerArray");
-    if (out == nullptr)
-        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
-    Anybuf *node = nullptr;
-    KA_PASS(readString(source, &node));
-    // owner disposes of the temporary node on every path from here on, including a failed copy.
-    const AnybufPtr owner(node);
-    KA_STEP(KI_CopyAnybuf(out, node)); // so that a number without octets has a block, as its writer asks for
+    Anybuf content = {};
+    KA_PASS(openContent(source, out, content));
+    KA_STEP(KI_CopyAnybuf(out, &content)); // so that a number without octets has a block, as its writer asks for
     return KA_DONE();
 }
 
 // The value comes from integerValue: one leading zero is dropped, and any tag is accepted.
 int32_t KAsn1_ReadInteger(const Anybuf *source, uint32_t *value) {
     KA_FRAME("KAsn1_ReadInteger");
-    if (source == nullptr || source->data == nullptr || value == nullptr)
-        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
-    KA_PASS(readInteger(elementOf(*source), *value));
+    Element element;
+    KA_PASS(borrowElement(source, value, element));
+    KA_PASS(readInteger(element, *value));
     return KA_DONE();
 }
 
 // The result is the first content octet as it is.
 int32_t KAsn1_ReadBoolean(const Anybuf *source, uint8_t *value) {
     KA_FRAME("KAsn1_ReadBoolean");
-    if (source == nullptr || source->data == nullptr || value == nullptr)
-        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
-    KA_PASS(readBoolean(elementOf(*source), *value));
-    return KA_DONE();
-}
-
-// The record is allocated before reading, so Owned frees it if the read fails.
+    Element element;
+    KA_PASS(borrowElement(source, value, element));
+    KA_PASS(readBoolean(element, *value));
+    return KA_DONE();
+}
+
+// The element is opened before anything is allocated, so a faulty one costs no memory. Owned frees
+// the record if there is no memory for the octets of its oid.
 int32_t KAsn1_ReadObjectId(const Anybuf *source, AlgorithmRecord **out) {
     KA_FRAME("KAsn1_ReadObjectId");
-    if (out == nullptr)
-        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
+    Anybuf content = {};
+    KA_PASS(openContent(source, out, content));
     Owned<AlgorithmRecord> record(KA_CREATE(AlgorithmRecord));
     if (record == nullptr)
         return KA_FAIL(KACERT_MemoryErr, "------>KAPR_Malloc");
-    Anybuf *node = nullptr;
-    KA_PASS(readString(source, &node));
-    const Owned<Anybuf> shell(node);
-    // The record's oid receives a copy of the read node's fields; shell disposes of the node
-    // object when the function returns.
-    record->oid = *shell;
+    // The oid takes the fields of the content, but not its data, which belongs to source. An
+    // identifier without octets has no block.
+    record->oid = content;
+    record->oid.data = nullptr;
+    if (content.length != 0) {
+        Owned<uint8_t> octets = KA_BLOCK(content.length);
+        if (octets == nullptr)
+            return KA_FAIL(KACERT_MemoryErr, ReadStep);
+        memcpy(octets.get(), content.data, content.length);
+        record->oid.data = octets.release();
+    }
     *out = record.release();
     return KA_DONE();
 }
